When the page's side of the bridge misbehaves, the engine mostly says nothing. An advert answer with an unknown token is dropped silently, an outcome number outside the known range silently becomes a failure, a start report with nothing waiting vanishes, and adverts offered to an engine without an advert network are skipped without a word. A save problem reported without text logs a blank warning. Each of these cases should leave a readable log line, naming the token, outcome and advert where there is one. How the game treats these reports must stay the same.

The page's JavaScript and the engine talk through bare integers and C strings, so the compiler checks nothing between them. If the page sends a wrong number, the only place that can notice is the receiving function here. Today those functions are tolerant, which is right, but they are also silent, so whoever wires up a portal has no clue why an advert earned nothing or never ended.

The worst case is `rt_bridge_ad_done`. It looks the token up in `answers` and returns at once when it finds nothing. Suppose the presenter has asked for a rewarded advert under token 2 and the page answers with token 5 and outcome 1. The present lines return without a trace, and the entry for token 2 stays in the map. As far as I know, `bridgeHoldsGame` keeps the game held while the network is presenting, so the player probably sees a frozen game and the log holds no explanation.

Two situations hide behind that early return, and they deserve different words. Tokens come from `nextToken`, which starts at 1 and only goes up. A token from 1 up to but not including `nextToken` that is no longer in the map has therefore been answered already, and the answer is a repeat. Any other number was never handed to the page, which is a real mistake in the page's code.

I log a repeat at Info level and a token that was never issued at Warning level. The existing comment already treats a repeated answer as something to expect, and the first answer stands, so a warning would only be noise. Warnings are also kept in memory until something reads them, which is another reason not to raise one for a harmless event. The warning for a token that was never issued also lists the adverts still awaited. In the example above it says that outcome 1 for token 5 is ignored, and that the awaited adverts are "rewarded 2". This puts the wrong token and the right one in the same line.

To name the advert, each entry has to remember its kind next to its callback. I considered `ads::kindName`, but the page is never told that name: it receives the result of `portalKind`, which is either "rewarded" or "interstitial". Since the message is meant for the person who maintains the page's side, it should use the word that was passed to `rt_bridge_show_ad`. Both results of `portalKind` are string literals, so keeping the pointer in the entry is safe for as long as the program runs.

The second silent case is the outcome number. The present code indexes a table of four outcomes and turns anything outside 0 to 3 into `PresentedOutcome::Failed`. If the page answers token 2 with 7, `done` receives `Failed`, exactly as if the portal had reported a genuine failure with 3. I keep that mapping, because failing is the safe reading of an answer nobody understands, and the callback must still be called so that the advert ends. What changes is that 7 now also produces a warning naming the rewarded advert 2, the number 7 and the meaning of the four valid numbers. An answer of 1 still gives `Rewarded` and logs nothing.

The order inside `rt_bridge_ad_done` matters and has to survive. The entry is moved out and erased before the callback runs, because the callback may ask for another advert and because a repeat must find no token. Moving the whole entry rather than just the function keeps the kind available after the erase, so the outcome can be translated and reported at the moment of the call without touching the map again.

`rt_bridge_started` empties the start slot and runs what was in it. When the slot is already empty, nothing happens and nothing is said. A second report is the likely cause, so an Info line is enough. I word it as a report with nothing waiting to run, because that holds whether the start has already run or was never stored.

In `connectBridge`, the presenter is installed only if the engine has an advert network and the page shows adverts. If the page does show them but the network is missing, the portal's adverts simply never appear. I want a warning there, which means asking `rt_bridge_has_ads` even without a network. That is one extra call to a function that takes no arguments and returns an answer, and `rt_bridge_listen` still follows in either case. The condition for installing the presenter keeps its meaning.

`rt_bridge_says` passes a missing text on as an empty string, so the log gains a blank warning while the player sees the `SavedHere` notice. That notice means that the page's host could not keep the save, so the log can say the same and add that no reason was given. I treat an empty string like a null pointer, since both leave an equally useless line. Text that does carry words is logged unchanged, without a prefix, in case something matches on it.

I leave `rt_bridge_portal` alone. It reads any `what` other than 0 as the pause signal, and rejecting other numbers would depend on which number the page really sends for a pause. That still has to be checked on the page's side, and guessing wrong would break a working pause.

A test should drive the kept-alive functions through a small fake page. It should pin down that a repeated answer runs the callback only once and logs no warning, that a token never handed out leaves the awaited advert answerable, and that 7 and -1 both arrive as `Failed` with one warning each, while 0 to 3 arrive as before without one. It should also check that null and empty texts give the same non-empty warning and still post the notice.

@@ -10,6 +10,7 @@
 #include <emscripten/emscripten.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "host/moments.h"
@@ -32,10 +33,16 @@
 
 using ads::PresentedOutcome;
 
+// An advert the page was asked for and has not answered yet.
+struct Awaited {
+    const char* kind = ""; // the word the page was given for it (portalKind)
+    rt::Function<void(PresentedOutcome)> done;
+};
+
 struct Bridge {
     rt::Function<void()> start;
     // An entry lives from the request for an advert until the page answers it.
-    std::map<int, rt::Function<void(PresentedOutcome)>> answers; // by token
+    std::map<int, Awaited> answers; // by token
     int nextToken = 1;
     bool portalPaused = false;
     bool portalMuted = false;
@@ -48,6 +55,40 @@
 ads::AdNetwork* network(Engine& engine) {
     auto* system = engine.system<ads::AdsSystem>();
     return system ? &system->network() : nullptr;
+}
+
+// The adverts still without an answer, as "rewarded 3, interstitial 4", or "none".
+std::string awaitedAdverts() {
+    std::string list;
+    for (const auto& [token, awaited] : bridge.answers) {
+        if (!list.empty()) list += ", ";
+        list += std::string(awaited.kind) + " " + std::to_string(token);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Logs an advert answer whose token is not awaited. Tokens are handed out in order from 1, so one
+// below `nextToken` was answered before: the first answer stands and the repeat does no harm. Any
+// other number was never given to the page, and the advert it was meant for goes on waiting.
+void reportStrayAnswer(int token, int outcome) {
+    const std::string answer =
+        "bridge: advert outcome " + std::to_string(outcome) + " for token " + std::to_string(token);
+    if (token >= 1 && token < bridge.nextToken)
+        logInfo(answer + " is ignored: that advert was answered before");
+    else
+        logWarning(answer + " is ignored: no advert has that token (awaited: " + awaitedAdverts() + ")");
+}
+
+// The page's number is an index into the table: 1 gives Rewarded, while 7 or -1 lies outside it and
+// counts as Failed, with a warning that names the advert.
+PresentedOutcome outcomeOf(int number, int token, const char* kind) {
+    constexpr PresentedOutcome kOutcomes[] = {PresentedOutcome::Shown, PresentedOutcome::Rewarded,
+                                              PresentedOutcome::Skipped, PresentedOutcome::Failed};
+    if (number >= 0 && number < 4) return kOutcomes[number];
+    logWarning("bridge: " + std::string(kind) + " advert " + std::to_string(token) +
+               " was answered with the unknown outcome " + std::to_string(number) +
+               " and counts as failed (0 shown, 1 rewarded, 2 skipped, 3 failed)");
+    return PresentedOutcome::Failed;
 }
 
 // Rewarded kinds are 'rewarded' to a portal; every other full-screen kind is an interstitial.
@@ -66,16 +107,20 @@
 }
 
 void connectBridge(Engine& engine) {
+    ads::AdNetwork* n = network(engine);
+    const bool pageShowsAds = rt_bridge_has_ads() != 0;
+    if (pageShowsAds && !n)
+        logWarning("bridge: the page shows adverts, but the engine has no advert network to use them");
     // The presenter keeps a reference to the engine, so the engine must outlive the network's use
     // of it.
-    if (ads::AdNetwork* n = network(engine); n && rt_bridge_has_ads())
+    if (n && pageShowsAds)
         n->setPresenter([&engine](ads::AdKind kind, rt::Function<void(PresentedOutcome)> done) {
             // A portal wants gameplay stopped before its advert: the panels may have just changed.
             tellBridge(engine);
             const int token = bridge.nextToken++;
             // Filed before the page is asked, so that an answer given inside `rt_bridge_show_ad`
             // still finds its token.
-            bridge.answers[token] = std::move(done);
+            bridge.answers[token] = Awaited{portalKind(kind), std::move(done)};
             rt_bridge_show_ad(portalKind(kind), token);
         });
     rt_bridge_listen();
@@ -102,23 +147,24 @@
 
 EMSCRIPTEN_KEEPALIVE void rt_bridge_started() {
     // The slot is emptied before the call, so a second report from the page starts nothing.
-    if (auto start = std::exchange(rt::host::bridge.start, nullptr)) start();
+    if (auto start = std::exchange(rt::host::bridge.start, nullptr))
+        start();
+    else
+        rt::logInfo("bridge: the page reported its start with nothing waiting to run; ignored");
 }
 
 EMSCRIPTEN_KEEPALIVE void rt_bridge_ad_done(int token, int outcome) {
-    using rt::ads::PresentedOutcome;
     auto& answers = rt::host::bridge.answers;
     auto it = answers.find(token);
-    if (it == answers.end()) return;
-    auto done = std::move(it->second);
+    if (it == answers.end()) {
+        rt::host::reportStrayAnswer(token, outcome);
+        return;
+    }
+    auto awaited = std::move(it->second);
     // Removed before `done` runs: a repeated answer finds no token, and `done` may itself ask for
     // another advert.
     answers.erase(it);
-    constexpr PresentedOutcome kOutcomes[] = {PresentedOutcome::Shown, PresentedOutcome::Rewarded,
-                                              PresentedOutcome::Skipped, PresentedOutcome::Failed};
-    // The page's number is an index into the table: 1 gives Rewarded, while 7 or -1 lies outside
-    // it and counts as Failed.
-    done(outcome >= 0 && outcome < 4 ? kOutcomes[outcome] : PresentedOutcome::Failed);
+    awaited.done(rt::host::outcomeOf(outcome, token, awaited.kind));
 }
 
 EMSCRIPTEN_KEEPALIVE void rt_bridge_portal(int what, int on) {
@@ -126,7 +172,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void rt_bridge_says(const char* text) {
-    rt::logWarning(text ? text : "");
+    // Without words from the page, the log says at least what the notice below tells the player.
+    const bool worded = text && *text;
+    rt::logWarning(worded ? text : "bridge: the page could not keep the save and gave no reason");
     rt::postNotice(rt::Notice::SavedHere);
 }
 }
